Setting up an unanswered mount carries on after a step has failed. If the thread gets no mount namespace of its own, the remaining steps still run and alter the mounts it shares with others. If the folder cannot be mounted on, the object exists anyway and the report names neither the folder nor the cause. A short read or write on the server is also reported with an unrelated, older error. Construction should end with an exception at the first failed step, saying which step and why, and short transfers should be reported as what they are.

The constructor runs three system calls, each wrapped in `EXPECT_EQ`. That macro records a failure and lets execution go on, which is wrong here because each step depends on the one before. If `unshare(CLONE_NEWNS)` returns -1, the next line still makes everything under `/` private, and the last call still mounts the FUSE file system. Both then act on the mount namespace that the thread shares with others, although the class promises a mount that only this thread and whatever it starts can see.

The descriptor has a similar gap. `m_server` takes whatever `open` returns, and a negative number simply stands for no descriptor. The constructor does not look at it, so a failed `open` only shows up later, as a failed `mount` with `fd=-1` in its options. By then the errno that explained the problem is no longer reported anywhere.

Failed expectations also say little. Take a path such as `/tmp/absent` that does not exist. Today the final `mount` returns -1, the expectation reports -1 against 0 without errno or the folder, and the constructor finishes normally. The caller holds an object with no mount behind it, and a later `takeRequest` probably fails on `/dev/fuse`, which points away from the real mistake. With the new lines the constructor throws a `std::system_error` that carries `ENOENT` and the text `mount at /tmp/absent`.

I throw rather than return early after a failed expectation. An early return would still leave a finished object, and its destructor would detach whatever happens to be mounted at the path, even though this object mounted nothing there. When the constructor throws, that destructor does not run, while the `m_server` member is still destroyed and closes its descriptor. No extra state is needed to remember how far construction got, so the class declaration stays as it is. Exceptions are also what the helpers for `/dev/fuse` already use for failed calls.

Those helpers have a weakness of their own. `takenRequest` compares the result of `read` with the size of the header and throws with `errno` whenever the result is smaller, and `answerInit` does the same when `write` returns anything but the full size. That is right for -1, but a short count is not a failed call and does not set errno. If `read` returned 12 bytes while errno still held `EINTR` from some earlier call, the exception would blame an interruption that has nothing to do with it. If errno were 0, it would report success as the cause. With the new lines a negative result still throws errno with `/dev/fuse`, and the 12 bytes give `EIO` with a text that states both the 12 and the size required.

One function can check both directions, because both need the same distinction between a failed call and a short one. It asks for at least the expected number of bytes. For `read` that matches the present comparison, since a request is usually longer than its header. For `write` it is equivalent to the present inequality, because a write cannot report more bytes than it was given.

The order in which errno is read matters. The check for a step takes a plain `const char *`, and the text containing the path is built before `mount` is called, so no allocation happens between the failing call and the moment errno is read. The check of the descriptor comes first in the constructor body, before another system call can overwrite what `open` left behind. The comment at the top of the file also has to mention that the constructor throws.

Callers ask `missingRequirement` first, so a usable folder on a suitable machine gets the same three calls with the same arguments as before. A test could construct the object in a child process on a folder that does not exist, and expect a `std::system_error` with `ENOENT` whose message contains the path. I still have to check how the child process helpers treat an exception that leaves the body; it probably counts as a failure, because a child that dies fails the test.

@@ -2,8 +2,9 @@
  * Mounts a FUSE file system whose server is the /dev/fuse descriptor held by the object and
  * answers no request but the first, so that whatever reaches the mount afterwards waits.
  * missingRequirement gives the reason it cannot be used here, or nothing. The constructor mounts
- * in a new, private mount namespace; takeRequest answers INIT and then reads one further request
- * and leaves it unanswered; the destructor closes the server before detaching the mount.
+ * in a new, private mount namespace and throws when a step of that fails; takeRequest answers INIT
+ * and then reads one further request and leaves it unanswered; the destructor closes the server
+ * before detaching the mount.
  */
 #include "tests/engine/UnansweredMount.hpp"
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+/// Throws the error in errno unless a step of the mounting was done.
+void requireStep(bool done, const char *step)
+{
+    if (!done) {
+        throw std::system_error(errno, std::system_category(), step);
+    }
+}
+
+/// Throws unless a read or write on the server moved at least the expected number of bytes.
+void requireTransfer(ssize_t moved, std::size_t expected)
+{
+    if (moved < 0) {
+        throw std::system_error(errno, std::system_category(), "/dev/fuse");
+    }
+    // A short transfer is no failed call, so errno says nothing about it.
+    if (static_cast<std::size_t>(moved) < expected) {
+        throw std::system_error(EIO, std::system_category(),
+                                "/dev/fuse: " + std::to_string(moved) + " bytes instead of " +
+                                    std::to_string(expected));
+    }
+}
+
 /// The next request, waited for.
 fuse_in_header takenRequest(int server)
 {
@@ -35,9 +58,7 @@
     std::array<char, FUSE_MIN_READ_BUFFER> buffer{};
     fuse_in_header request = {};
     // Each read gives one whole request; only its header is kept.
-    if (read(server, buffer.data(), buffer.size()) < static_cast<ssize_t>(sizeof request)) {
-        throw std::system_error(errno, std::system_category(), "/dev/fuse");
-    }
+    requireTransfer(read(server, buffer.data(), buffer.size()), sizeof request);
     std::memcpy(&request, buffer.data(), sizeof request);
     return request;
 }
@@ -55,9 +76,7 @@
     answer.header.unique = request;
     answer.body.major = FUSE_KERNEL_VERSION;
     answer.body.minor = FUSE_KERNEL_MINOR_VERSION;
-    if (write(server, &answer, sizeof answer) != sizeof answer) {
-        throw std::system_error(errno, std::system_category(), "/dev/fuse");
-    }
+    requireTransfer(write(server, &answer, sizeof answer), sizeof answer);
 }
 
 } // namespace
@@ -76,15 +95,20 @@
 UnansweredMount::UnansweredMount(std::string path)
     : m_path(std::move(path)), m_server(open("/dev/fuse", O_RDWR | O_CLOEXEC))
 {
-    EXPECT_EQ(unshare(CLONE_NEWNS), 0);
-    EXPECT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    requireStep(m_server.isOpen(), "open /dev/fuse");
+    // Without a namespace of its own, the thread would change mounts that others see below.
+    requireStep(unshare(CLONE_NEWNS) == 0, "unshare the mount namespace");
+    requireStep(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                "make the mounts private");
     // fd tells the kernel which descriptor serves the mount, and allow_other lets users other than
     // its owner reach it.
     const std::string options = "fd=" + std::to_string(m_server.number()) +
                                 ",rootmode=40000,user_id=0,group_id=0,allow_other";
-    EXPECT_EQ(mount("unanswered", m_path.c_str(), "fuse.unanswered", MS_NOSUID | MS_NODEV,
-                    options.c_str()),
-              0);
+    // Built before the call, so that nothing comes between a failure and the look at errno.
+    const std::string step = "mount at " + m_path;
+    requireStep(mount("unanswered", m_path.c_str(), "fuse.unanswered", MS_NOSUID | MS_NODEV,
+                      options.c_str()) == 0,
+                step.c_str());
 }
 
 UnansweredMount::~UnansweredMount()
